The frost checkpoint test looks at a single door, so it would pass if the checkpoint protected just one group member or blocks outside its group. Its claim that "0" protects no group goes unchecked. Pin down both, so that a wrong reset protection is noticed.

The test puts one RecordingBlock, door, into "doors", touches the checkpoint and expects door->skipReset() to be true. That proves the mark reaches one member, but says nothing about how far it spreads. Later, bare->executeTrigger() is followed by a single check on bare itself, although its message says that "0" protects no group. The first half of that sentence has no check behind it.

I extend this test instead of writing a new one, because the touch and both checkpoints are already set up here. A second door in "doors" covers the whole group, and a gate in a separate group covers the limit. I expect skipReset() to be false on all three blocks before the touch, so that a later true can only come from what happens after that point. For the bare checkpoint, the doors already carry the mark from the first one, so checking them as they are would be useless. Calling setSkipReset(false) on both doors just before bare fires makes them usable as witnesses again.

Suppose the checkpoint marked just the first member of "doors". Then door gives true and secondDoor gives false: the present lines pass, while the new check on secondDoor fails. Suppose instead that bare wrongly marked "doors". The present lines still pass, because they read only bare->skipReset(), while the new loop finds true on door and reports it by name. With the right behaviour, the values after the touch are true, true and false for door, secondDoor and gate, and after bare fires they are false for all three.

The death between the two parts needs no special care. RecordingBlock::resetObject and fullResetObject only record the call, so they leave the flag alone, and I clear the doors explicitly afterwards anyway. The new blocks are filed through storeBlockInGroup exactly as door is. I assume that the level has no "gates" group tied to either checkpoint, which is probably so but should be checked in the level file.

@@ -153,6 +153,15 @@
     EXPECT_EQ(checkpoint->player(), hero());
     RecordingBlock* door = RecordingBlock::make("door", &log_);
     layer_->storeBlockInGroup(door, "doors");
+    // The second door shows that the mark reaches the whole group, the gate that it stays inside
+    // the group.
+    RecordingBlock* secondDoor = RecordingBlock::make("secondDoor", &log_);
+    layer_->storeBlockInGroup(secondDoor, "doors");
+    RecordingBlock* gate = RecordingBlock::make("gate", &log_);
+    layer_->storeBlockInGroup(gate, "gates");
+    for (RecordingBlock* block : {door, secondDoor, gate}) {
+        EXPECT_FALSE(block->skipReset()) << block->name << " before the touch";
+    }
     ASSERT_EQ(hero()->stance(), "Frost");
     hero()->setLastStance(true);
     stand(checkpoint);
@@ -160,6 +169,8 @@
     EXPECT_FALSE(hero()->lastStance());
     EXPECT_TRUE(CGPointEqualToPoint(hero()->spawnPosition(), CGPointMake(1700, 100)));
     EXPECT_TRUE(door->skipReset());
+    EXPECT_TRUE(secondDoor->skipReset());
+    EXPECT_FALSE(gate->skipReset()) << "another group is not protected";
     layer_->playerDied(false);
     EXPECT_TRUE(CGPointEqualToPoint(hero()->position(), CGPointMake(1700, 100)));
     // The respawn is set back and the checkpoint woken and touched again, yet the respawn stays at
@@ -171,7 +182,12 @@
     EXPECT_TRUE(CGPointEqualToPoint(hero()->spawnPosition(), CGPointMake(100, 60))) << "used, even after a death";
 
     CheckpointTrigger* bare = trigger<CheckpointTrigger>("checkpointBare");
+    // The doors lose the first checkpoint's mark, so a mark found on them now is the bare one's.
+    for (RecordingBlock* block : {door, secondDoor}) block->setSkipReset(false);
     bare->executeTrigger();
+    for (RecordingBlock* block : {door, secondDoor, gate}) {
+        EXPECT_FALSE(block->skipReset()) << block->name << " after the bare checkpoint";
+    }
     EXPECT_TRUE(bare->skipReset()) << "\"0\" protects no group but itself";
 }
 
